The download cursors spell their select lists by hand, while the field lists that receive the columns are separate arrays such as kApgSelectOrder. If the two drift apart in length, nothing is noticed until the download runs: a missing column makes the fetch fail with -600, and a surplus column can shift values into the wrong fields without an error. A placeholder too many or too few also shows only at open. For every cursor opened here, a select whose column count or number of bound values does not match should stop the build. Statements and run-time results stay the same.

Each of the five open functions holds its Oracle text as one long literal inside a static sql::Stmt. The comment at the top says that a cursor's fetch lists the fields in select order, so the fetch side probably uses kApgSelectOrder, kAplSelectOrder, kUbgSelectOrder, kPrvCursorOrder and kKsgOrder. The literal and the array must therefore agree, but today only the person who edits them ensures that they do.

The client layer catches part of this at run time. An output list longer than the select list is answered with -600, and so is a number of values that differs from the number of distinct placeholders. Both answers come only when the statement is actually used. For these cursors that means during a master-data download, and the code does not say which statement is wrong or why.

The opposite case is worse. The layer does not document any error for a select list that is longer than the output list. In that case the first outputs are filled and the rest of the columns are probably ignored. If the surplus column stands in the middle of the list, every field behind it receives its neighbour's value.

A concrete case is the work-group select, which begins with ApgApg ,ApgBez ,ApgTxt ,ApgFbe and has 26 columns, and kApgSelectOrder has 26 entries. Suppose somebody writes ApgDat after ApgBez, in the statement only. The text then has 27 columns. Today it compiles, and the field meant for ApgTxt receives ApgDat, while the field meant for ApgFbe receives ApgTxt. With the check, ColumnsOf gives 27, sizeof kApgSelectOrder is 26, and the static_assert stops the compiler in Apg_OpenDnl.

The reverse mistake is to drop ApgErf from the same text. Today that compiles as well, the open succeeds, and a fetch with 26 outputs on 25 columns ends in -600. With the check, 25 is compared with 26 and the build fails at the statement that is wrong.

Everything needed for the comparison is known at compile time, so I want static_assert rather than a test in the open functions. A run-time test would only exchange one late status code for another. It would also still miss a cursor that nobody opens before delivery.

The lengths are available although the arrays of the table modules are only declared extern. The headers declare them with their bounds, for example kApgSelectOrder[kApgSelectCount], and the elements are uint8_t, so sizeof gives the number of entries. The values inside those arrays are not usable in a constant expression here. The check therefore compares lengths and does not prove that two columns stand in the right order. A swap of two columns still needs a test that reads a row.

Generating the select list from the field descriptions would remove the duplication altogether, but sql::Field carries only type, offset and width, not a column name. Several columns are also not plain names: AplUdt is wrapped in TO_CHAR, and the work-group select takes KsgKst from the join. That would be a larger change across several modules, and the statement could no longer be read as a whole.

ColumnsOf has to count carefully. The select for Kvn510Prv contains four TO_CHAR calls, each with a comma between its arguments. Counting every comma up to the from clause would give 29 columns, while the list has 25. So the function follows the parenthesis depth and the quotes, and counts a comma only outside both. It stops at the first " from " on that level, which keeps the comma between Kvn530Apg and Kvn537Ksg out of the count.

The cost-centre select shows the simple case. The count starts at 1, the comma between KstNum and FbeFbe makes it 2, and the function returns at " from " before it reaches the comma between o1003Kststelle and Kvn559Fbe. kKsgOrder has two entries, so the assertion holds. A text that does not begin with "select ", or has no from clause, gives 0. That matches none of the lists, so an unexpected form fails loudly instead of passing.

For the bound values, ValuesOf takes the highest number behind ":b" and adds one. The placeholders here are numbered from :b0, and a repeated placeholder takes one value, so the highest number is the right measure and a plain count of occurrences is not. The four statements with a selector contain :b0 once and give 1, which is the single value the selector supplies. The cost-centre statement has no placeholder and gives 0, which fits the nullptr and 0 passed to sql::Open. If someone extends a where clause with :b1, the result becomes 2 and the build stops, where today sql::Open would answer -600.

The assertion needs the text as a constant expression, and the text member of a mutable static sql::Stmt is not one. So each function gets a static constexpr array kSelect with the same literal, and the Stmt is initialised from it. The array has static storage duration, so the pointer kept in the Stmt stays valid for the whole process, just as the literal's did. I keep the array inside the function because the client layer asks for statements to be declared where they are used, and the assertion then stands directly below the text it judges.

I use two assertions per statement, not one combined condition. The compiler prints the message of the one that failed, so the developer learns at once whether the column list or the placeholders are wrong. The two counting functions are constexpr, live in the unnamed namespace and are called only in those assertions, so opening and fetching do no additional work.

No caller has to change. The characters of the statements are the same, the signatures are the same, and OpenCostCentres still calls Ksg_OpenDnl without a selector. The existing cursor tests should therefore keep their meaning, including the 1403 they expect after the last row. The five statements are themselves the cases that pin the counting, because they cover nested commas, quoted date formats and zero or one bound value. It is still worth removing a column by hand once in a working copy, to see that the build stops with the intended message.

@@ -6,6 +6,10 @@
 // copy of the caller's record, so the fields no cursor reads (ApgDat,
 // AplDat, UbgDat, PrvDat) keep their content, and hands the copy back when
 // the cursor delivered a row.
+//
+// The select lists are written by hand and the field lists stand elsewhere,
+// so each open function checks at compile time that its statement has one
+// column for every field listed and one placeholder for every value bound.
 #include "db/DbDnl/master_cursors.h"
 
 #include <cstddef>
@@ -48,6 +52,50 @@
 };
 const uint8_t kKsgOrder[] = {kKstNum, kFbeFbe};
 const uint8_t kKsgKeys[] = {kFbeFbe};
+
+// --- Compile-time checks of the statement texts.
+
+// True when the text at p begins with word.
+constexpr bool StartsWith(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word)
+    if (*p != *word) return false;
+  return true;
+}
+
+// The number of columns in the select list of text: the commas before its
+// " from " plus one, without those inside parentheses or quotes (the
+// arguments of TO_CHAR).  0 when text is not "select ... from ...".
+constexpr size_t ColumnsOf(const char* text) {
+  if (!StartsWith(text, "select ")) return 0;
+  size_t columns = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == '(') ++depth;
+    if (*p == ')') --depth;
+    if (depth != 0) continue;
+    if (*p == ',') ++columns;
+    if (StartsWith(p, " from ")) return columns;
+  }
+  return 0;
+}
+
+// The number of values text takes.  Its placeholders are numbered from :b0
+// without a gap, and one that appears several times takes one value, so it
+// is the highest number plus one; 0 without a placeholder.
+constexpr size_t ValuesOf(const char* text) {
+  size_t values = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!StartsWith(p, ":b")) continue;
+    size_t n = 0;
+    for (const char* d = p + 2; *d >= '0' && *d <= '9'; ++d)
+      n = 10 * n + static_cast<size_t>(*d - '0');
+    if (n + 1 > values) values = n + 1;
+  }
+  return values;
+}
 
 // The selector as bound: at most 8 characters.  A longer one is bound as
 // NULL, which equals no marker, instead of being cut into another marker.
@@ -88,13 +136,18 @@
 static sql::Cursor g_ksg;
 
 int Apg_OpenDnl(const char* selector) {
-  static sql::Stmt s{
+  static constexpr char kSelect[] =
       "select ApgApg ,ApgBez ,ApgTxt ,ApgFbe ,KsgKst ,ApgApl ,ApgTag ,ApgKap ,"
       "ApgPrd ,ApgRst ,ApgPau ,ApgUnt ,ApgIak ,ApgSt1 ,ApgSt2 ,ApgSt3 ,ApgSf1 ,"
       "ApgSf2 ,ApgSf3 ,ApgZf1 ,ApgZf2 ,ApgZf3 ,ApgDna ,ApgDwn ,ApgSta ,ApgErf  "
       "from Kvn530Apg ,Kvn537Ksg where (((ApgDwn=:b0 and ApgApg=KsgApg) and "
       "KsgGvo<=trunc(sysdate)) and (KsgGbi is null  or KsgGbi>=trunc(sysdate))) "
-      "order by ApgFbe"};
+      "order by ApgFbe";
+  static_assert(ColumnsOf(kSelect) == sizeof kApgSelectOrder,
+                "the select list and kApgSelectOrder differ in length");
+  static_assert(ValuesOf(kSelect) == 1,
+                "the work-group select takes the selector as its one value");
+  static sql::Stmt s{kSelect};
   return OpenWithSelector(g_apg, s, selector);
 }
 
@@ -105,13 +158,18 @@
 int Apg_CloseDnl() { return sql::Close(g_apg); }
 
 int Apl_OpenDnl(const char* selector) {
-  static sql::Stmt s{
+  static constexpr char kSelect[] =
       "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,"
       "AplAaf ,AplUbg ,TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,"
       "AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,AplUnt ,AplIak ,AplAvt ,AplKap ,"
       "AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,AplSf3 ,AplZf1 ,"
       "AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvn531Apl "
-      "where AplDwn=:b0 order by AplFbe"};
+      "where AplDwn=:b0 order by AplFbe";
+  static_assert(ColumnsOf(kSelect) == sizeof kAplSelectOrder,
+                "the select list and kAplSelectOrder differ in length");
+  static_assert(ValuesOf(kSelect) == 1,
+                "the workplace select takes the selector as its one value");
+  static sql::Stmt s{kSelect};
   return OpenWithSelector(g_apl, s, selector);
 }
 
@@ -122,11 +180,16 @@
 int Apl_CloseDnl() { return sql::Close(g_apl); }
 
 int Ubg_OpenDnl(const char* selector) {
-  static sql::Stmt s{
+  static constexpr char kSelect[] =
       "select UbgUbg ,UbgKnz ,UbgFbe ,UbgBez ,UbgTxt ,UbgZf1 ,UbgZf2 ,UbgZf3 ,"
       "UbgAst ,UbgRst ,UbgAsf ,UbgSt1 ,UbgSt2 ,UbgSt3 ,UbgSf1 ,UbgSf2 ,UbgSf3 ,"
       "UbgDna ,UbgDwn ,UbgSta ,UbgErf  from Kvn521Ubg "
-      "where UbgDwn=:b0 order by UbgFbe"};
+      "where UbgDwn=:b0 order by UbgFbe";
+  static_assert(ColumnsOf(kSelect) == sizeof kUbgSelectOrder,
+                "the select list and kUbgSelectOrder differ in length");
+  static_assert(ValuesOf(kSelect) == 1,
+                "the Kvn521Ubg select takes the selector as its one value");
+  static sql::Stmt s{kSelect};
   return OpenWithSelector(g_ubg, s, selector);
 }
 
@@ -137,13 +200,18 @@
 int Ubg_CloseDnl() { return sql::Close(g_ubg); }
 
 int Prv_OpenDnl(const char* selector) {
-  static sql::Stmt s{
+  static constexpr char kSelect[] =
       "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,"
       "PrvBer ,PrvKst ,PrvFbe ,PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvDna ,PrvDwn ,"
       "PrvAwa ,PrvAwn ,PrvAnw ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,"
       "TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvApl ,PrvApp ,PrvPzm ,PrvSta ,"
       "PrvErf ,PrvNam ,PrvStr ,PrvOrt  from Kvn510Prv "
-      "where PrvDwn=:b0 order by PrvFbe"};
+      "where PrvDwn=:b0 order by PrvFbe";
+  static_assert(ColumnsOf(kSelect) == sizeof kPrvCursorOrder,
+                "the select list and kPrvCursorOrder differ in length");
+  static_assert(ValuesOf(kSelect) == 1,
+                "the Kvn510Prv select takes the selector as its one value");
+  static sql::Stmt s{kSelect};
   return OpenWithSelector(g_prv, s, selector);
 }
 
@@ -154,9 +222,14 @@
 int Prv_CloseDnl() { return sql::Close(g_prv); }
 
 int Ksg_OpenDnl() {
-  static sql::Stmt s{
+  static constexpr char kSelect[] =
       "select KstNum ,FbeFbe  from o1003Kststelle ,Kvn559Fbe where FbeTyp=1 "
-      "order by FbeFbe"};
+      "order by FbeFbe";
+  static_assert(ColumnsOf(kSelect) == sizeof kKsgOrder,
+                "the select list and kKsgOrder differ in length");
+  static_assert(ValuesOf(kSelect) == 0,
+                "the cost-centre select takes no value");
+  static sql::Stmt s{kSelect};
   return sql::Open(g_ksg, s, nullptr, 0);
 }
 
